The source, runtime and safety parts of a capability descriptor each have their members stated twice in descriptor.cpp: once in the described member list, and once more by hand in the JSON writer. The comment above the lists even warns that a new member has to go into both. If someone forgets the writer, the member is accepted on reading and silently dropped on writing. For these three records, one statement of the members should be enough for both directions. The JSON text they produce today must stay the same, including member order, omitted provider and version members, and null safety hints.

The records ToolCapabilitySourceV1, ToolRuntimeMetadataV1 and ToolSafetyMetadataV1 each have a BOOST_DESCRIBE_STRUCT list, and util::read_record reads from such lists. Their append_json functions ignore the lists and spell out every key again through a MemberWriter. The comment above the lists says so plainly: a new member must be added to the list and also to append_json, "which does not use the list".

Nothing enforces that rule. Suppose ToolRuntimeMetadataV1 gains an optional member that is put into the struct and the list but not into the writer. The code compiles, the reader accepts the key, and the writer leaves it out, so a value is lost between reading and writing without any error. The key strings carry the same risk, because "providerVersion" in the writer has to match what the reader derives from provider_version, and only care keeps the two equal.

I therefore want the writer to walk the same list. The pieces already exist in util: json_members gives the described members, json_keys gives their camel-case names in declared order, and json_field gives the options declared with ORVANE_JSON_FIELDS. A small template, append_record, can go through the members and append each key and value with the MemberWriter. The three append_json functions then only call it, and their signatures stay as they are for the callers.

The obvious alternative is util::write_record into a Json value, followed by append_compact_json. That does not work for the safety record. Json keeps object members in ascending key order, so "destructive" would come before "readOnly", whereas the present text starts with readOnly. An ordered_json would keep the declared order, but append_compact_json takes the plain json type. Appending directly avoids both problems and builds no intermediate object.

The three records do not treat unset optionals alike, and this difference has to survive. The source and runtime writers leave out an unset provider_id, provider_version or version. The safety writer puts null for an unset hint, which keeps "not stated" apart from false. The option for this is `omitted`, so I declare it for the source and runtime records and leave the safety record without it. A rule without a member name applies to every member, but append_record consults it only for optionals, so category and kind are always written. The only options read_record takes from an optional member's rule are `key`, which stays empty, and `nullable`, which stays false, so reading does not change.

For an example, take a runtime record with kind "node" and no version. The present writer gives {"kind":"node"}, because the version line is guarded by an if. With append_record, kind is written first, then version is found unset and omitted, so the result is again {"kind":"node"}. Next, take a safety record with read_only set to true, the other two hints unset and requires_approval false. Both the present lines and the new ones give {"readOnly":true,"destructive":null,"idempotent":null,"requiresApproval":false}.

Plain bool values need a moment's thought. There is no append_json overload for bool, but a bool converts implicitly to Json, and of the available overloads only the Json one accepts it. The compact writer then prints the JSON boolean as true or false, the same words that append_optional_bool and the requiresApproval line append now. I state this in the comment, since a reader would otherwise wonder which overload is chosen. A std::string matches its own overload exactly, and so does the category enum, so neither takes the detour through Json. With that, append_optional_bool has no further use and goes away.

The declared order now decides the written order, which makes the lists part of the output format. Today they match the hand-written order in all three records: category, provider_id, provider_version; kind, version; and read_only, destructive, idempotent, requires_approval. The comment above the lists should say that their order is the written order, so that nobody sorts them for tidiness.

I leave ToolDirectIntentExampleV1 with its own writer. It holds a list that is left out when empty, so append_record would need handling for a second kind of omission, and its reader is written by hand as well because it refuses unknown keys. One record does not justify that extra branch. The comment has to say that this record still names its members in append_json and read_json, and the introduction at the top of the file has to describe the new split, because its claim that the writers name their members by hand is no longer true for these three.

A test should pin exact text and not parsed values, since comparing parsed Json would miss a change of order. The useful cases are a source with both provider members set and with both unset, a runtime with and without a version, and a safety record that mixes true, false and unset hints. Reading each text back and comparing it with the starting record would also cover a listed member added later, provided the test gives that member a value other than its default.

@@ -1,7 +1,8 @@
 /*
- * Converts the capability descriptor and its parts to compact JSON text and back. The writers name
- * their members by hand through a MemberWriter, which fixes the order; the readers use either a
- * FieldReader or util::read_record over the member lists described below. The descriptor's own
+ * Converts the capability descriptor and its parts to compact JSON text and back. The source,
+ * runtime and safety records are written and read over the member lists described below, which fix
+ * the order; the other records name their members by hand, through a MemberWriter when writing and
+ * a FieldReader when reading. The descriptor's own
  * writer and reader call those of its parts, and the members it has in common with other records
  * go through shared_members.hpp. The enum tables serve both directions: a name is found by index
  * when writing and by search when reading.
@@ -32,19 +33,38 @@
     {"needs_review", CapabilityAvailabilityV1::Status::NeedsReview},
 };
 
-// Writes null for an unset value instead of leaving the member out, which keeps "not stated" apart
-// from false.
-void append_optional_bool(std::string& out, const std::optional<bool>& value) {
-  out += !value ? "null" : (*value ? "true" : "false");
+// Writes a described record's members in the order of its list. An unset optional goes out as null,
+// which keeps "not stated" apart from false, unless the record's ORVANE_JSON_FIELDS omit it. A bool
+// has no append_json of its own and takes the Json overload.
+template <typename Record>
+void append_record(std::string& out, const Record& record) {
+  MemberWriter w(out);
+  const auto names = util::json_keys<Record>(util::JsonKeys::Camel);
+  std::size_t i = 0;
+  boost::mp11::mp_for_each<util::json_members<Record>>([&](auto member) {
+    const std::string_view name = names[i++];
+    const auto& value = record.*member.pointer;
+    if constexpr (requires { value.has_value(); }) {
+      if (value) append_json(w.key(name), *value);
+      else if (!util::json_field<Record>(member.name).omitted) w.key(name) += "null";
+    } else {
+      append_json(w.key(name), value);
+    }
+  });
+  w.end();
 }
 
 }  // namespace
 
-// Boost.Describe makes these members visible to util::read_record and util::write_record. A member
-// added to one of the structs must be added to its list here and also to its append_json, which
-// does not use the list.
+// Boost.Describe makes these members visible to append_record, util::read_record and
+// util::write_record. The order of a list is the order in which append_record writes. A member added
+// to one of the structs must be added to its list here; ToolDirectIntentExampleV1 also names its
+// members in its own append_json and read_json. Unset members of the source and the runtime are left
+// out altogether, unlike the safety hints, which are written as null.
 BOOST_DESCRIBE_STRUCT(ToolCapabilitySourceV1, (), (category, provider_id, provider_version))
+ORVANE_JSON_FIELDS(ToolCapabilitySourceV1, {.omitted = true})
 BOOST_DESCRIBE_STRUCT(ToolRuntimeMetadataV1, (), (kind, version))
+ORVANE_JSON_FIELDS(ToolRuntimeMetadataV1, {.omitted = true})
 BOOST_DESCRIBE_STRUCT(ToolSafetyMetadataV1, (), (read_only, destructive, idempotent, requires_approval))
 BOOST_DESCRIBE_STRUCT(ToolDirectIntentExampleV1, (), (prompt, recent_user_prompts))
 ORVANE_JSON_FIELDS(ToolDirectIntentExampleV1, {.member = "recent_user_prompts", .empty_omitted = true})
@@ -71,33 +91,11 @@
 
 void append_json(std::string& out, ToolCapabilityCategoryV1 category) { append_json_string(out, as_str(category)); }
 
-void append_json(std::string& out, const ToolCapabilitySourceV1& source) {
-  MemberWriter w(out);
-  append_json(w.key("category"), source.category);
-  // An unset provider member is left out altogether, unlike the safety hints, which are written as
-  // null.
-  if (source.provider_id) w.string("providerId", *source.provider_id);
-  if (source.provider_version) w.string("providerVersion", *source.provider_version);
-  w.end();
-}
-
-void append_json(std::string& out, const ToolRuntimeMetadataV1& runtime) {
-  MemberWriter w(out);
-  w.string("kind", runtime.kind);
-  if (runtime.version) w.string("version", *runtime.version);
-  w.end();
-}
-
-void append_json(std::string& out, const ToolSafetyMetadataV1& safety) {
-  MemberWriter w(out);
-  append_optional_bool(w.key("readOnly"), safety.read_only);
-  append_optional_bool(w.key("destructive"), safety.destructive);
-  append_optional_bool(w.key("idempotent"), safety.idempotent);
-  // key() writes the member name and returns the output buffer, so the value is appended straight
-  // after it.
-  w.key("requiresApproval") += safety.requires_approval ? "true" : "false";
-  w.end();
-}
+void append_json(std::string& out, const ToolCapabilitySourceV1& source) { append_record(out, source); }
+
+void append_json(std::string& out, const ToolRuntimeMetadataV1& runtime) { append_record(out, runtime); }
+
+void append_json(std::string& out, const ToolSafetyMetadataV1& safety) { append_record(out, safety); }
 
 void append_json(std::string& out, const ToolDirectIntentExampleV1& example) {
   MemberWriter w(out);
